The route retrieval fuzz target accepts too much. After a retrieval it looks only for a foreign exception, an open transaction and an overlong log line. A service text that overruns a call-log column or the call state therefore passes unnoticed. Each input is also retrieved only once, so the code that meets routes already stored by an earlier retrieval is never fuzzed with that input. The target should abort when those texts exceed the widths the console promises. When an input has stored returned routes, it should retrieve them again under the same checks. The existing input format and checks must stay.

The target scripts the two answers, opens the form for company 1 and calls btnProcessaRetornoClick once. It then judges three things: the kind of any exception that came out, whether SQLite is back in autocommit, and whether any line in saida.linhas is longer than LINHA_MAXIMA, which is 2500. The rows the run wrote to the call log are never read, and neither are the texts the form keeps from the last answer.

That is a real gap, because those two places are where a service's text ends up. I know of the program that the shared console fixture has a helper, tudoNoCorte, which holds IDENTIFICADOR to 200, CHAVE and SITUACAO to 60, and JSON_RETORNO and MENSAGEM_RETORNO to 2000. It also holds the form's vJsonRetorno, vIdentificador and vMsgRetorno to 2000. The widths are therefore an established promise, and arbitrary answers are exactly the input that should test it.

Calling that helper from here would be the shortest route, but it does not fit. It reports through EXPECT_LE, which records a failure and carries on, whereas a fuzz target has to abort so that libFuzzer keeps the input. It also limits log lines to 200, while this target deliberately allows 2500, and I do not want to change that bound as a side effect. So I write the checks here, ending in falha like the others, and take the column names and widths from one small table that also builds the query.

The unit of length needs care. The helper compares QString::size(), which counts UTF-16 units, but the console's primeirosCaracteres is declared as cutting by code points, and the cut of service texts probably counts the same way. Ordinary tests seldom notice the difference, but a fuzzer will produce characters outside the basic plane. I therefore count with toUcs4().size(). This count is never larger than size(), so the new check cannot reject anything the helper would accept.

Two values show the effect. Suppose a defect left an IDENTIFICADOR of 250 letters in a call-log row. Under the present lines the run passes, since nothing reads the row; under the new ones 250 exceeds 200, and the target aborts with the column's name and its content. Now take a JSON_RETORNO correctly cut to 2000 emoji. Its size() is 4000, but caracteres gives 2000, which is not greater than the width, so the run rightly passes.

The second need is the repeated retrieval. In production the same route can presumably come back on a later retrieval, and the code then meets rows it wrote itself. With one retrieval per input, the target reaches that branch only if a single answer happens to list the same route twice. Retrieving again with the same scripted answers gets there directly, and it needs no change to the input: the route list, a NUL byte, then the items. Any saved corpus keeps its meaning.

I considered always retrieving twice, but that doubles the cost of every input, and most mutated inputs are probably broken JSON that stores nothing. Instead I count the rows of RETORNO_ROTEIRIZADOR after the first retrieval and go round again only when there are some. For an empty route list such as {"success":true,"data":[]} the count should be 0, so there is one retrieval as today. For a list whose route is accepted the count should be 1 or more, so the second retrieval starts over the stored rows.

This makes the opening of the form, the handler call and the checks into a unit of their own, which I name retorno, while processa keeps the scripting of the answers and the decision to repeat. The form is opened anew for the second retrieval, so it starts with fresh form state over the same database, as a user reopening the screen would. I clear saida.linhas in between so that the line check judges the second retrieval's own output. The call log is not cleared, so the second check reads the rows of both retrievals, which is harmless because the widths apply to every row.

The order of the checks matters a little. The autocommit check stays first after the handler, before any query of mine runs, so it still judges what the handler left behind and nothing else. The line check follows unchanged, then the call log, then the call state. The form is still alive at that point, because only the next opening replaces it.

I deliberately leave out stronger claims about the second retrieval, such as an unchanged number of stored routes or every order pointing at an existing load record. They sound right, but they depend on the retrieval's own rules, which I would have to check first. A fuzz target that aborts on correct behaviour is worse than one that asks less. The promises I do assert, on exceptions, transactions and widths, hold for any retrieval, whatever it finds in the tables.

A few inputs are worth keeping in the seed corpus: a valid route with valid items, so the repeat happens; an answer with a very long message, so the cut of the columns is exercised; and the same message written in characters outside the basic plane. The opening comment also has to mention the repeated retrieval and the new bounds, since it states what the target guarantees.

@@ -1,12 +1,15 @@
 // libFuzzer target: the Ravex routes service's answers, processed by the
 // monitoring console of company 1 against the Ravex stand-in
 // (tests/monitoramento/ConsoleRavex.h). The input is the answer of the
-// route list, then (after a NUL byte) the answer of every route's items. A
-// run raises nothing but rtl::Exception, leaves no transaction open, and
-// writes log lines of a bounded length.
+// route list, then (after a NUL byte) the answer of every route's items. An
+// input that stored routes is retrieved a second time, over what the first
+// run left. A run raises nothing but rtl::Exception, leaves no transaction
+// open, writes log lines of a bounded length, and keeps the service's texts
+// within the widths of the call log, in its rows and in the call state.
 #include <sqlite3.h>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,7 @@
 
 #include "monitoramento/ravex/IntegracaoRavex.h"
 #include "plataforma/bd/ConexaoSqlite.h"
+#include "plataforma/bd/TQuery.h"
 #include "plataforma/rtl/Excecoes.h"
 #include "tests/monitoramento/ConsoleRavex.h"
 
@@ -25,6 +29,21 @@
 
 // Longer lines mean an answer echoed whole.
 constexpr qsizetype LINHA_MAXIMA = 2500;
+
+// The call log's columns a service's text may reach, with their widths.
+struct ColunaRegistro {
+    const char* nome;
+    qsizetype largura;
+};
+constexpr ColunaRegistro COLUNAS_REGISTRO[] = {
+    {"IDENTIFICADOR", 200}, {"CHAVE", 60}, {"SITUACAO", 60}, {"JSON_RETORNO", 2000}, {"MENSAGEM_RETORNO", 2000}};
+
+// The longest text the call state keeps.
+constexpr qsizetype ESTADO_MAXIMO = 2000;
+
+// Code points, not UTF-16 units: a text cut to its width may hold
+// characters outside the basic plane.
+qsizetype caracteres(const QString& texto) { return texto.toUcs4().size(); }
 
 [[noreturn]] void falha(const char* oque, const QString& detalhe, const QByteArray& entrada) {
     std::fprintf(stderr, "fuzz_rotas_ravex: %s\n%s\n[%s]\n", oque, detalhe.left(2000).toUtf8().constData(),
@@ -65,6 +84,16 @@
         ravex.responde(
             QStringLiteral("obterItensRota"),
             RespostaRoteiro::texto(200, fim < 0 ? QByteArray("{\"success\":true,\"data\":[]}") : entrada.mid(fim + 1)));
+        retorno(entrada);
+        // The same answers again, now that their routes are known.
+        if (texto(QStringLiteral("SELECT COUNT(*) FROM KAVRO_VEN.RETORNO_ROTEIRIZADOR")) != QStringLiteral("0")) {
+            saida.linhas.clear();
+            retorno(entrada);
+        }
+    }
+
+    // One retrieval from a form just opened, and the checks of what it left.
+    void retorno(const QByteArray& entrada) {
         abre(1);
         try {
             form->btnProcessaRetornoClick();
@@ -76,6 +105,25 @@
             falha("a transaction left open", {}, entrada);
         for (const apoio::LinhaLog& l : saida.linhas)
             if (l.texto.size() > LINHA_MAXIMA) falha("a log line too long", l.texto, entrada);
+        confereRegistro(entrada);
+        for (const QString& t : {form->vJsonRetorno, form->vIdentificador, form->vMsgRetorno})
+            if (caracteres(t) > ESTADO_MAXIMO) falha("a call-state text too long", t, entrada);
+    }
+
+    // Every row of the call log, each column within its width.
+    void confereRegistro(const QByteArray& entrada) {
+        QStringList colunas;
+        for (const ColunaRegistro& c : COLUNAS_REGISTRO) colunas << QString::fromLatin1(c.nome);
+        bd::TQuery q;
+        q.SetDatabaseName(QStringLiteral("Data_Base"));
+        q.SQL().Add(QStringLiteral("SELECT %1 FROM KAVRO_MAT.INTEGRACAO_LOG").arg(colunas.join(QStringLiteral(", "))));
+        q.Open();
+        for (q.First(); !q.Eof(); q.Next())
+            for (int i = 0; i < q.FieldCount(); ++i) {
+                const QString conteudo = q.Fields(i).AsString();
+                if (caracteres(conteudo) > COLUNAS_REGISTRO[i].largura)
+                    falha("a call-log column past its width", colunas[i] + QStringLiteral(": ") + conteudo, entrada);
+            }
     }
 };
 
